The scan conversion tests build their depth cases at a single width, 13 pixels. At each depth, that exercises just one relation between a row's pixels and its padding. A fault that shows up only when a row exactly fills its bytes or 32-bit words would therefore go unnoticed. ConvertImageToDib is also checked only where it fails.

Please cover 1, 8, 16, 24 and 32-bit images at widths around the byte and word edges, comparing every pixel. Please also cover successful filling of a caller's record, including that its pixels are independent of the source image. The existing checks must stay.

The two image builders, ScanBilevelImage and ScanColourImage, both construct their QImage from SCAN_TEST_WIDTH and SCAN_TEST_HEIGHT, which are 13 and 4. They take a format and colours but no size, so a case built through them cannot ask for any other width. That is the root of the first gap: the pixel comparison is thorough, but it always runs over rows of one length.

A width of 13 is a good first choice. At 1 bit it ends inside the second byte, at 8 bits it needs three padding bytes to reach a 32-bit word, and at 24 bits its 39 bytes need one. But each depth then sees exactly one amount of padding. The comment above the constant also says that rows need padding at every depth, which is not true at 32 bits, where 13 pixels take 52 bytes, already whole words. I correct that comment along the way.

A hypothetical fault shows why one width is not enough. Suppose a 1-bit row were copied as width / 8 + 1 bytes. For 13 pixels that gives 2, which is right. For 32 pixels it gives 5, although the row fills exactly 4, and the extra byte lands in a neighbouring row of the bitmap. The present width can never show this. I have no sign that the converter does such a thing; the point is that these tests could not tell.

The second gap is in the failure test. It passes a zeroed DibImage to ConvertImageToDib, expects -1 and checks that pInfo and pBits stay null. The header also promises the other outcome, 0 with the record filled, and that deserves a direct check. CreateDibFromImage probably goes through the same function, but a test should not rest on that guess, and the caller's own record is a separate way of using the result.

For the widths I give both builders a trailing nWidth parameter that defaults to SCAN_TEST_WIDTH. Calls that name no width still compile and get the same 13-pixel image, so the existing table of conversions needs no change. The alternative is a second pair of builders for odd sizes, but that would duplicate the ink pattern and the colour pattern, and the copies could drift apart.

I leave the height at 4. The comment on the colour builder says that none of the colour counts used leaves the rows the same upside down, and that depends on the number of rows. With two colours and three rows, for example, the first and last rows would be equal and the middle row would stay in place, so a flipped bitmap would pass. Varying only the width keeps that comment true and keeps the row order under test at every width, even at a width of one pixel.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 10, 31, 32 and 33. The first four give every possible padding from none to three bytes at both 8 and 24 bits. At 1 bit, 8 and 32 end exactly on a byte and on a word, and their neighbours fall just short of or just past those edges. I include 10 as well as 9 because the ink test (x + 3 * y) % 5 == 0 is never true in column 8 for the four rows used, so at width 9 the last pixel is always paper. Column 9 has ink in row 2, so losing the second byte becomes visible in a black and white image too.

The depth cases go into one list that both new tests use. It holds 1-bit images with both table orders and with the least significant bit first, 8-bit greys and an 8-bit colour table, 16-bit colour and 16-bit grey, 24-bit and 32-bit colour. Inverted and bit-reversed sources matter here, because a conversion that works on whole bytes has to treat the last partial byte correctly in those cases too. I do not repeat every format of the existing table, since the new cases are about row lengths rather than format coverage.

The nested loop that compares each pixel through ScanPixelMatches moves into a helper, ExpectScanPixels, which takes the bitmap and the image and reads the loop bounds from the image. Before comparing, it asserts that the two sizes agree, so that a bitmap of the wrong size is not read outside its rows. The existing conversion test calls it with the same before image and so makes the same comparisons over 13 by 4 pixels. The check of the top row's first bytes stays in that test as it is.

In the width test I also look at the stride. The toolkit header describes nStride as bytes a row in whole 32-bit words, so I expect it to be a multiple of 4 and to have room for the row's pixels. I do not demand the smallest such value, because the header does not state that in so many words. The pixel comparison finds rows through GetImageRow, so it already detects rows that overlap or are misplaced.

Two inputs make the difference concrete. A 24-bit image one pixel wide has 3 bytes of pixels a row, so the stride has to be at least 4, and with red, white and grey in the list the top pixel must read as bytes 0, 0, 255. A 1-bit image 33 pixels wide needs 5 bytes a row, so the stride has to be at least 8, and the single pixel in the fifth byte is ink in row 1, because 32 + 3 is divisible by 5. Today the builders cannot make either image. With the new parameter both are built and every pixel is compared.

For the successful record I use 300 by 600 dpi, so that swapped resolutions show. The test expects 0, non-null pInfo and pBits, and a pTopRow that equals both row 0 and pBits plus three strides, which is how the header defines it for four rows. It then checks the kind and both resolutions and compares all pixels.

To check independence, I take a deep copy of the source first, convert, and then overwrite the source with fill(0u) before reading the bitmap. Merely releasing the source would leave a bitmap that shares its pixels reading freed memory, which may still hold the right values. Overwriting makes sharing visible in every case, since none of the patterns consists of zero pixels alone. The comparison uses the copy, which also carries the colour table needed for the indexed formats.

The record lives on the stack, so ImagePtr does not fit: its deleter calls FreeImage, which frees the record as well as the block. DestroyImage is the toolkit's call for records that live elsewhere, so the test ends each case with it. In the test itself, only the result of the conversion and the two pointers are asserted fatally. Everything after them is a non-fatal expectation, apart from the size assertions in ExpectScanPixels, which leave only that helper, so a pixel mismatch still reaches the cleanup. SCOPED_TRACE names the depth, and in the width test the width as well, because a bare pixel position would not say which image failed.

@@ -16,7 +16,12 @@
 
 using test::ImagePtr;
 
-// Rows end inside a byte and need padding at every depth.
+// Widths around the byte and 32-bit word edges of a 1-bit row, with each
+// count of padding bytes at 8 and 24 bits.
+constexpr int SCAN_EDGE_WIDTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 31, 32, 33};
+
+// The default size: rows end inside a byte at 1 bit and need padding at
+// every bitmap depth below 32 bits.
 constexpr int SCAN_TEST_WIDTH = 13;
 constexpr int SCAN_TEST_HEIGHT = 4;
 
@@ -35,13 +40,13 @@
 }
 
 // A 1-bit image of the ink pattern over the two-colour table.
-QImage ScanBilevelImage(QImage::Format format, QRgb colour0, QRgb colour1)
-{
-    QImage image(SCAN_TEST_WIDTH, SCAN_TEST_HEIGHT, format);
+QImage ScanBilevelImage(QImage::Format format, QRgb colour0, QRgb colour1, int nWidth = SCAN_TEST_WIDTH)
+{
+    QImage image(nWidth, SCAN_TEST_HEIGHT, format);
     image.setColorTable({colour0, colour1});
     const uint nInk = qGray(colour0) < qGray(colour1) ? 0 : 1;
     for (int y = 0; y < SCAN_TEST_HEIGHT; ++y) {
-        for (int x = 0; x < SCAN_TEST_WIDTH; ++x)
+        for (int x = 0; x < nWidth; ++x)
             image.setPixel(x, y, IsScanTestInk(x, y) ? nInk : 1 - nInk);
     }
     return image;
@@ -50,13 +55,13 @@
 // The index (x + y) mod the colour count at every pixel of an indexed
 // image, else that colour of the list; no two colour counts used leave the
 // rows the same upside down.
-QImage ScanColourImage(QImage::Format format, const QList<QRgb>& colours)
-{
-    QImage image(SCAN_TEST_WIDTH, SCAN_TEST_HEIGHT, format);
+QImage ScanColourImage(QImage::Format format, const QList<QRgb>& colours, int nWidth = SCAN_TEST_WIDTH)
+{
+    QImage image(nWidth, SCAN_TEST_HEIGHT, format);
     if (format == QImage::Format_Indexed8)
         image.setColorTable(colours);
     for (int y = 0; y < SCAN_TEST_HEIGHT; ++y) {
-        for (int x = 0; x < SCAN_TEST_WIDTH; ++x) {
+        for (int x = 0; x < nWidth; ++x) {
             const int k = static_cast<int>((x + y) % colours.size());
             if (format == QImage::Format_Indexed8)
                 image.setPixel(x, y, uint(k));
@@ -120,6 +125,50 @@
     const bool bSame = p[0] == colour.blue() && p[1] == colour.green() && p[2] == colour.red()
                        && (nBits != 32 || p[3] == colour.alpha());
     return bSame ? ::testing::AssertionSuccess() : failure(nValue);
+}
+
+// Expects the bitmap to have the image's size and show its colour at every
+// pixel.
+void ExpectScanPixels(const DibImage* pDib, const QImage& image)
+{
+    ASSERT_EQ(GetImageWidth(pDib), image.width());
+    ASSERT_EQ(GetImageHeight(pDib), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_TRUE(ScanPixelMatches(pDib, x, y, image.pixelColor(x, y)));
+    }
+}
+
+// An image of one depth at any width.
+struct ScanDepthCase {
+    const char* pszName;
+    std::function<QImage(int nWidth)> make;
+    int nKind;   // of the bitmap made
+};
+
+std::vector<ScanDepthCase> ScanDepthCases()
+{
+    return {
+        {"1-bit black, white",
+         [](int w) { return ScanBilevelImage(QImage::Format_Mono, SCAN_BLACK, SCAN_WHITE, w); }, IMAGE_BILEVEL},
+        {"1-bit white, black",
+         [](int w) { return ScanBilevelImage(QImage::Format_Mono, SCAN_WHITE, SCAN_BLACK, w); }, IMAGE_BILEVEL},
+        {"1-bit least bit first",
+         [](int w) { return ScanBilevelImage(QImage::Format_MonoLSB, SCAN_BLACK, SCAN_WHITE, w); }, IMAGE_BILEVEL},
+        {"8-bit grey",
+         [](int w) { return ScanColourImage(QImage::Format_Grayscale8, ScanGreys({0, 255, 100, 200}), w); }, IMAGE_GREY},
+        {"8-bit colour table",
+         [](int w) { return ScanColourImage(QImage::Format_Indexed8, {SCAN_RED, SCAN_WHITE, SCAN_BLACK, SCAN_GREY}, w); },
+         IMAGE_GREY},
+        {"16-bit 565",
+         [](int w) { return ScanColourImage(QImage::Format_RGB16, {SCAN_RED, SCAN_WHITE, SCAN_BLACK}, w); }, IMAGE_RGB},
+        {"16-bit grey",
+         [](int w) { return ScanColourImage(QImage::Format_Grayscale16, ScanGreys({0, 255, 100}), w); }, IMAGE_GREY},
+        {"24-bit red, green, blue",
+         [](int w) { return ScanColourImage(QImage::Format_RGB888, {SCAN_RED, SCAN_WHITE, SCAN_GREY}, w); }, IMAGE_RGB},
+        {"32-bit RGBA",
+         [](int w) { return ScanColourImage(QImage::Format_RGBA8888, {SCAN_RED, SCAN_HALF_BLUE}, w); }, IMAGE_RGBA},
+    };
 }
 
 struct ScanConversionCase {
@@ -201,9 +250,25 @@
         const BYTE* pTop = GetImageRow(dib.get(), 0);
         for (size_t i = 0; i < c.topRowStart.size(); ++i)
             EXPECT_EQ(pTop[i], c.topRowStart[i]) << "byte " << i;
-        for (int y = 0; y < SCAN_TEST_HEIGHT; ++y) {
-            for (int x = 0; x < SCAN_TEST_WIDTH; ++x)
-                EXPECT_TRUE(ScanPixelMatches(dib.get(), x, y, before.pixelColor(x, y)));
+        ExpectScanPixels(dib.get(), before);
+    }
+}
+
+TEST(DibFromImage, KeepsEveryPixelAtWidthsAroundTheByteAndWordEdges)
+{
+    for (const ScanDepthCase& c : ScanDepthCases()) {
+        for (int nWidth : SCAN_EDGE_WIDTHS) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", " << nWidth << " wide");
+            const QImage image = c.make(nWidth);
+            const ImagePtr dib(CreateDibFromImage(image));
+            ASSERT_NE(dib, nullptr);
+
+            EXPECT_EQ(GetImageKind(dib.get()), c.nKind);
+            // Whole 32-bit words a row, with room for its pixels.
+            const int nStride = GetImageStride(dib.get());
+            EXPECT_EQ(nStride % 4, 0);
+            EXPECT_GE(nStride * 8, nWidth * GetImageBitCount(dib.get()));
+            ExpectScanPixels(dib.get(), image);
         }
     }
 }
@@ -227,5 +292,31 @@
     }
 }
 
+TEST(DibFromImage, FillsAnEmptyRecordWithPixelsOfItsOwn)
+{
+    for (const ScanDepthCase& c : ScanDepthCases()) {
+        SCOPED_TRACE(c.pszName);
+        QImage image = c.make(SCAN_TEST_WIDTH);
+        image.setDotsPerMeterX(ScanDotsPerMeter(300));
+        image.setDotsPerMeterY(ScanDotsPerMeter(600));
+        const QImage before = image.copy();
+
+        DibImage dib{};
+        ASSERT_EQ(ConvertImageToDib(image, dib), 0);
+        // Pixels shared with the image would change with it.
+        image.fill(0u);
+
+        ASSERT_NE(dib.pInfo, nullptr);
+        ASSERT_NE(dib.pBits, nullptr);
+        EXPECT_EQ(dib.pTopRow, GetImageRow(&dib, 0));
+        EXPECT_EQ(dib.pTopRow, dib.pBits + (SCAN_TEST_HEIGHT - 1) * dib.nStride);
+        EXPECT_EQ(GetImageKind(&dib), c.nKind);
+        EXPECT_EQ(GetXResolution(&dib), 300);
+        EXPECT_EQ(GetYResolution(&dib), 600);
+        ExpectScanPixels(&dib, before);
+        DestroyImage(&dib);
+    }
+}
+
 } // namespace
 } // namespace tv
